Some faults get past the monitor placement tests, or show up as something else. When plugging in the monitors or writing the settings file fails, the test carries on regardless. Only the number of plugged-in monitors is checked, not their place or scale. A window on a primary monitor whose scale differs from its neighbour's is never checked for its screen. A window shown at the wrong size goes unnoticed, because the timer corrects it first. Errors reported up to the exit are ignored. The timer's correction of a framed window should also be covered on the 100 % monitor.

The checks in `plugIn` use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. That function is `plugIn`, not the test slot that called it. A failed check there marks the test as failed, but both callers go straight on and build a window on whatever screens exist.

Suppose two monitors are asked for and only one appears. `QCOMPARE(QGuiApplication::screens().size(), monitors.size())` fails and `plugIn` returns. The test then goes on to `QGuiApplication::screens().at(1)`, which is out of range for a list of one. What one sees is then probably an assertion or a crash, and the real cause is buried above it.

The remedy Qt offers for checks in subroutines is `QTest::currentTestFailed()`, so I ask it after each `plugIn` call and return if it is true. Having `plugIn` return a bool would mean giving up the macros, because they contain a plain `return`, and with them the readable report of actual and expected values. Two short lines per call are cheaper than that.

The same applies to `Window w(settings)`. The fixture's `WorkDir` writes the settings file in its constructor and checks the write with the same macros. If that write fails, the window starts without the place it should come back to, and the later comparisons of its position blame the placement. The same question after the constructor ends the test at the real fault.

The monitors themselves are checked too loosely. The count alone says nothing about whether Qt gave each one the requested corner, size and scale, or kept them in the requested order. `TForm::Monitors()` returns the monitors as the placement sees them, so I compare `device` and `scale` for each index. For `at150RightOf100` that means a rectangle at 1920, 0 of 2880 by 1620 and a scale of 1.5. I leave out `available`, because the configuration handed to the platform has no task bars to describe.

The next weakness is the condition on the screen check, `!qFuzzyCompare(scale, monitors.first().scale)`. Its comment justifies skipping the check on monitors of one scale, where the offscreen platform may leave the window on either screen. The condition also skips it whenever the window belongs on the first monitor, because a scale always equals itself.

Take `{at100, at150RightOf100}` with `on` equal to 0. The present condition compares 1 with 1 and skips the screen, although the other monitor is at 1.5 and there is no ambiguity. The right question is whether any other monitor shares the scale of the one at `on`. `scaleIsUnique` asks exactly that and answers true here, so the window's screen is compared with `screens().at(0)`.

For two monitors both at 1.5 the answer is false, and the check stays skipped for the reason the comment gives. With two monitors, every case the old condition checked is still checked. On a single monitor the answer is true, and the comparison is with the one screen there is. I add rows that put the window at 100, 100 on the primary monitor beside a neighbour of another scale, so that the sharper condition has cases to work on.

Those rows are safe against rounding. At a primary scale of 1.5 the place 100, 100 is device pixel 150, 150, and at 1.25 it is 125, 125. Both divide back to whole logical pixels on that same monitor, so the expected place equals the stored one.

The comment above the screen check also promises that the window is made "at the design's size there", yet nothing at that point measures a size. The test drives `Timer1Timer` itself, since the fixture stops the timer, and the size is compared only just before the exit click, once the correction has run. A window first shown at 649 by 466 would be corrected to 689 by 496 and pass. Comparing `Width()` and `Height()` with `designedSize` right after the window is exposed makes that case fail where it goes wrong.

I compare the platform window's own size at that point as well, against `Placement::toDevice(designedSize, scale)`. At 1.5 the width of 689 is 1033.5 device pixels, which rounds to 1034, and the height of 496 is 744. This comparison is only right for a window without a frame, so I first check that the frame margins are empty. That is what `plugIn` promises when `framed` is not given, and so far it has been taken on trust.

At the exit, the fixture's `ErrorRecorder` collects messages instead of showing a box, and this test never reads them. That matters for the saved place: when the stored place equals the shown one, the file already holds the expected bytes before `PanExit` is clicked. A save that is refused and reported would leave those bytes alone, and the comparison with `settingsAt(shown)` would still succeed. Requiring `w.errors.messages` to be empty exposes such a report, along with any made earlier in that start.

The framed test places its window only on the 200 % monitor. A correction that took the larger scale, or always the second monitor's, would still give the right result there. I turn the test into two rows: the existing place 2000, 100 on the second monitor and 100, 100 on the primary one. The frame is 2 device pixels in both, which is 1 logical pixel on the former and 2 on the latter.

The expected outer size can then no longer be `designedSize * 2`. With `toDevice(designedSize, scale)` it is 1378 by 992 on the 200 % monitor, as before, and 689 by 496 on the 100 % one. A correction that used 2 on the primary monitor would miss the second pair. The two scales differ, so the window's screen can be checked in both rows, and I check `devicePixelRatioF()` beside it.

All of this stays inside the tests and relies only on what the fixture, `TForm` and `Placement` already declare. I have not run it. What deserves a look on the first run is the size check directly after showing, because it is the one place where the tests have so far relied on a comment alone.

@@ -39,6 +39,24 @@
     setConfiguration(QJsonObject {{"screens", screens}, {"windowFrameMargins", framed}},
         reinterpret_cast<QOffscreenPlatformNativeInterface *>(native));
     QCOMPARE(QGuiApplication::screens().size(), monitors.size());
+    // each where it was asked for and at its scale, as the placement sees them
+    const MonitorLayout plugged = TForm::Monitors();
+    QCOMPARE(plugged.size(), monitors.size());
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        QCOMPARE(plugged[i].device, monitors[i].device);
+        QCOMPARE(plugged[i].scale, monitors[i].scale);
+    }
+}
+
+// Whether no other monitor has the scale of that one, so that a window at this scale can only
+// be on it.
+bool scaleIsUnique(const MonitorLayout &monitors, qsizetype on)
+{
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (i != on && qFuzzyCompare(monitors[i].scale, monitors[on].scale))
+            return false;
+    }
+    return true;
 }
 
 QByteArray settingsAt(QPoint place)
@@ -78,6 +96,14 @@
             << MonitorLayout {at150, at100Above150} << QPoint(101, -601) << QPoint(101, -601) << 1;
         QTest::newRow("125 % and 200 % at its right, on the 200 %")
             << MonitorLayout {at125, at200RightOf125} << QPoint(2003, 80) << QPoint(2003, 80) << 1;
+        QTest::newRow("100 % and 150 % at its left, on the 100 %")
+            << MonitorLayout {at100, at150LeftOf100} << QPoint(100, 100) << QPoint(100, 100) << 0;
+        QTest::newRow("150 % and 100 % at its right, on the 150 %")
+            << MonitorLayout {at150, at100RightOf150} << QPoint(100, 100) << QPoint(100, 100) << 0;
+        QTest::newRow("150 % and 100 % above it, on the 150 %")
+            << MonitorLayout {at150, at100Above150} << QPoint(100, 100) << QPoint(100, 100) << 0;
+        QTest::newRow("125 % and 200 % at its right, on the 125 %")
+            << MonitorLayout {at125, at200RightOf125} << QPoint(100, 100) << QPoint(100, 100) << 0;
         QTest::newRow("on a 150 % monitor since unplugged")
             << MonitorLayout {at100} << QPoint(2001, 101) << QPoint(615, 292) << 0;
         QTest::newRow("on a 100 % monitor since unplugged, the primary at 150 %")
@@ -90,21 +116,32 @@
         QFETCH(QPoint, shown);
         QFETCH(int, on);
         plugIn(monitors);
+        // a check that fails in a helper leaves the helper only, not the test
+        if (QTest::currentTestFailed())
+            return;
         const qreal scale = monitors[on].scale;
         QByteArray settings = settingsAt(stored);
         for (int start = 1; start <= 3; ++start) {
             Window w(settings);
+            // nor does one in the fixture, which writes the settings file
+            if (QTest::currentTestFailed())
+                return;
             w.form.ShowOnScreen();
             QVERIFY(QTest::qWaitForWindowExposed(&w.form));
             // made on its monitor, at that monitor's scale, at the design's size there
             QWindow *window = w.form.windowHandle();
             // (Qt's offscreen platform leaves a window on the screen it was made on when it is
             // moved; on monitors of one scale either is right)
-            if (!qFuzzyCompare(scale, monitors.first().scale))
+            if (scaleIsUnique(monitors, on))
                 QCOMPARE(window->screen(), QGuiApplication::screens().at(on));
             QCOMPARE(w.form.devicePixelRatioF(), scale);
+            const QMargins frame = window->handle()->frameMargins();
+            QCOMPARE(frame, QMargins());
+            // (the size is measured before the timer's correction, which would hide a wrong one)
+            QCOMPARE(QSize(w.form.Width(), w.form.Height()), designedSize);
+            QCOMPARE(
+                window->handle()->geometry().size(), Placement::toDevice(designedSize, scale));
             // its frame where Qt put it in device pixels is the place asked for
-            const QMargins frame = window->handle()->frameMargins();
             const QPoint corner
                 = window->handle()->geometry().topLeft() - QPoint(frame.left(), frame.top());
             QCOMPARE(Placement::toDesktop(DevicePoint {corner}, monitors).at, shown);
@@ -117,29 +154,47 @@
             QCOMPARE(
                 window->handle()->geometry().size(), Placement::toDevice(w.form.size(), scale));
             click(w.form.PanExit);
+            // a save that failed may leave the very bytes expected below, but it is reported
+            QCOMPARE(w.errors.messages, QStringList());
             settings = w.dir.settings();
             QCOMPARE(settings, settingsAt(shown));
         }
     }
 
-    // A window on a 200 % monitor beside a 100 % primary one, with a frame of 2 device pixels
-    // (1 logical pixel there, 2 on the primary): the timer's correction gives it the designed
-    // outer size in that monitor's logical pixels.
+    // A window on either of a 100 % primary monitor and a 200 % one beside it, with a frame of
+    // 2 device pixels (2 logical pixels on the primary, 1 on the other): the timer's correction
+    // gives it the designed outer size in the logical pixels of the monitor it is on.
+    void timerCorrectsTheSizeAtTheScaleOfTheWindowsMonitor_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<int>("on");
+        QTest::newRow("on the 100 %, the primary one") << QPoint(100, 100) << 0;
+        QTest::newRow("on the 200 %") << QPoint(2000, 100) << 1;
+    }
     void timerCorrectsTheSizeAtTheScaleOfTheWindowsMonitor()
     {
-        plugIn({at100, at200RightOf100}, true);
-        Window w(settingsAt(QPoint(2000, 100)));
+        QFETCH(QPoint, stored);
+        QFETCH(int, on);
+        const MonitorLayout monitors {at100, at200RightOf100};
+        plugIn(monitors, true);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal scale = monitors[on].scale;
+        Window w(settingsAt(stored));
+        if (QTest::currentTestFailed())
+            return;
         w.form.ShowOnScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         QWindow *window = w.form.windowHandle();
-        QCOMPARE(window->screen(), QGuiApplication::screens().at(1));
+        QCOMPARE(window->screen(), QGuiApplication::screens().at(on));
+        QCOMPARE(w.form.devicePixelRatioF(), scale);
         w.form.resize(w.form.size() - QSize(40, 30));
         w.form.Timer1Timer(&w.form);
         const QMargins frame = window->handle()->frameMargins();
         QCOMPARE(frame, QMargins(2, 2, 2, 2));
         const QSize outer = window->handle()->geometry().size()
             + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        QCOMPARE(outer, designedSize * 2);
+        QCOMPARE(outer, Placement::toDevice(designedSize, scale));
         QCOMPARE(QSize(w.form.Width(), w.form.Height()), designedSize);
     }
 };
